When a large address book is previewed, the first contacts' rows appear before the whole table does. If later contacts bring a column that the first ones did not need, which All fields makes likely, the arrival of the whole table refits every column, and any width the user has set in the meantime is lost. Columns that were already on show with the first rows should keep their widths when the whole table replaces them, and only the newly arrived columns should be fitted. Switching to a layout with different columns should still fit the table afresh.

The preview arrives in two steps: the rows of the first cards, then the whole table. Both go through `showRows`, which has to decide what happens to the column widths when the model gets its new table. Its comment promises that the whole table keeps the widths of its first rows, the user's own included, and that a table of other columns is fitted to its header and first rows.

The promise rests on one comparison. `sameColumns` is true only when `columnNames` of the shown table equals `columnNames` of the new one as a whole list. If the lists differ in a single entry, no width is saved, and after `setTable` the function falls through to `fitColumns`. That makes sense for a change of layout, but the whole table of the same run can also have a longer list than its first rows. The first table reads about 2000 cards, and with All fields the columns are those that the values of the cards need, so one later contact with an unusual kind of value is enough to add a column.

Take first rows with the columns Name, Phone and Email, fitted to 120, 90 and 140 pixels, and a user who widens Email to 200 while the rest is being built. The whole table then arrives with Name, Phone, Fax and Email. Under the present lines the two lists are unequal, `widths` stays empty, and Email is fitted again, so the 200 pixels are gone. Under the new lines the kept widths are 120, 90, `kNoWidth` and 200. Fax gets its fitted width, and the other three columns stay as they were.

Widths therefore have to be matched by column name, because position is no guide: Fax lands in the middle and pushes Email from the third place to the fourth. A positional copy of the old widths would give Fax the 200 pixels meant for Email, which is worse than fitting everything again. I put the matching in a small local function, `keptWidths`, which reads the header while it still describes the old table and returns one entry for each column of the next table.

Names may not be unique. The header comments say that a column without a name in a flavour has none, so blank names are probably possible, and I don't want to assume that other names never repeat. For that reason the function collects a list of widths per name and hands them out in order. If two columns named Phone are shown at 80 and 110 pixels and the next table has three, the result is 80, 110 and `kNoWidth`. When both lists are equal, this order gives each column its own width back, so the case that works today goes through the same function with the same result.

The next question is when name matching should apply. Doing it for every change of table would be simpler, but then a switch of layout would carry over widths for whatever names the two layouts happen to share, while the existing comment says that such a table is fitted. I limit it to a complete table that replaces an incomplete one, which is how a whole table follows its first rows. After a layout change on a large book, the first rows of the new layout arrive as an incomplete table, so they are fitted as before.

One case passes that condition without being a true follow-up. If the window shows the first rows of a large book and is then given a small one, whose table comes complete at once, columns with the same name keep their widths. With identical columns the present lines already behave that way, so I accept it. Telling the two situations apart would mean remembering which run a table came from, and that seems too much state for a cosmetic difference.

For the columns without a kept width I call `fitColumns` as it stands and then put the kept widths back over its result. The alternative is to split it so that it measures single columns, which would save measuring the columns that keep their width. Those measurements are capped at 50 rows a column and are already made today whenever the lists differ, so the whole table costs no more than now. If the lists are equal, `fitColumns` is still skipped.

Order matters in `showRows`. The widths must be read before `m_model->setTable`, since the model then describes the new table. `m_model->table()` returns a reference to the model's own pointer, so I use it only inside the block before that call. This also avoids a second owner that would keep the old table's rows in memory. Before the first table the pointer is null, no widths are collected, and everything is fitted.

A test should load more cards than the first table reads, with one late card that needs an extra column under All fields. It should resize a column after `firstRowsShown`, wait for `tableShown`, and check that the column of that name still has the chosen width even though its position may have moved. A second check should switch to a layout with other columns and expect a fresh fit.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +24,8 @@
 // whole table is never shown in pieces: an export sorts all rows before it writes any, so the
 // first rows of a sorted file are known only at the end. Until then the counts line says that
 // it is still counting and, when Sort is on, that the rows shown are in the file's order.
+// The whole table may have columns that its first rows lack, as a later card can need one that
+// no earlier card did; the columns shown already keep their widths all the same.
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kWidestFittedColumn = 320;
 /* How many of the first rows a column is fitted to. */
 constexpr int kRowsMeasured = 50;
+/* Stands for the width of a column that has none to keep. */
+constexpr int kNoWidth = -1;
 
 /* The presets in the order of the export menu, with the menu's icons. */
 struct PresetEntry {
@@ -40,6 +45,25 @@
     {CsvPreset::Default, "table"},   {CsvPreset::Excel, "excel48"}, {CsvPreset::Google, "gmail"},
     {CsvPreset::Outlook, "outlook"}, {CsvPreset::Yahoo, "yahoo"},
 };
+
+/*
+ * The widths that the columns of the next table take over from header, which shows the columns
+ * named shown: each that of the column of its name, wherever it stood, or kNoWidth when there
+ * was none. Columns that share a name are matched in their order.
+ */
+QList<int> keptWidths(const QHeaderView &header, const QStringList &shown, const QStringList &next)
+{
+    QHash<QString, QList<int>> widthsByName;
+    const int sections = std::min(header.count(), int(shown.size()));
+    for (int section = 0; section < sections; ++section)
+        widthsByName[shown.at(section)].append(header.sectionSize(section));
+    QList<int> kept;
+    for (const QString &name : next) {
+        QList<int> &widths = widthsByName[name];
+        kept.append(widths.isEmpty() ? kNoWidth : widths.takeFirst());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -257,21 +281,27 @@
 
 void PreviewWindow::showRows(const SharedPreviewTable &table)
 {
-    // The whole table after its first rows keeps the columns' widths (the user's too); a
-    // table of other columns is fitted to its header and first rows.
+    // The whole table after its first rows keeps the widths of the columns that they showed
+    // (the user's too), also when later cards bring more columns: only those are fitted. A
+    // table of the same columns keeps all widths; any other is fitted to its header and first
+    // rows.
     QHeaderView *header = m_tableView->horizontalHeader();
-    const bool sameColumns = m_model->table() && m_model->table()->columnNames == table->columnNames;
+    bool sameColumns = false;
     QList<int> widths;
-    for (int section = 0; sameColumns && section < header->count(); ++section)
-        widths.append(header->sectionSize(section));
+    if (const SharedPreviewTable &shown = m_model->table()) {
+        sameColumns = shown->columnNames == table->columnNames;
+        const bool followsFirstRows = table->complete && !shown->complete;
+        if (sameColumns || followsFirstRows)
+            widths = keptWidths(*header, shown->columnNames, table->columnNames);
+    }
     m_model->setTable(table);
     m_countsLabel->setText(countsText(*table));
-    if (sameColumns) {
-        for (int section = 0; section < widths.size(); ++section)
+    if (!sameColumns)
+        fitColumns();
+    for (int section = 0; section < widths.size(); ++section) {
+        if (widths.at(section) != kNoWidth)
             header->resizeSection(section, widths.at(section));
-        return;
-    }
-    fitColumns();
+    }
 }
 
 void PreviewWindow::fitColumns()
